The expression parser lets descendant classes register their own variables and functions, but the tests work with the built-in names. A mistake in that extension point could therefore go unnoticed. Please add coverage for a descendant that registers a variable and a one-argument function. It should check that both names work in an expression, that a math error in the registered function sets CalcError, and that such calls obey the nesting limit. It should also cover registering a taken variable name or function name, and confirm that a plain TExprParser still rejects the new names.

TCustomExprParser has protected registration members, and its contract makes specific promises about them. Variable names are matched without regard to case, a variable name that is already registered is ignored, and a function name registered twice in the same table raises EInvalidOperation. TExprParser is the ready-made descendant with the built-in names, and the tests are written against that class. Nothing pins down what happens when somebody derives a parser and adds names of their own.

Part of the obstacle is the helper ParseFailure. It constructs a TExprParser inside itself, so it can only report how the built-in parser reacts to a text. I want to ask the same question of a derived parser, so I split the helper in two. One overload takes a TCustomExprParser reference and holds the try block, and the one-argument form creates a TExprParser and passes it on. Existing calls keep their form and get the same strings. The alternative is to repeat the try and catch in the new test, but then the format of class name, colon and message would exist three times.

For the descendant I derive TExtendedParser from TExprParser rather than from TCustomExprParser. That way the new names sit beside the built-in ones, which is the more likely real use, and an expression can mix X with a registered name. Its constructor registers the variable under the lower-case name "gain" and the function RECIP. The lower-case spelling is deliberate: the expression in the test writes Gain, so it only parses if neither the registration nor the text depends on case. Using-declarations make AddVariable and AddFunctionOne public on this class, because the duplicate checks have to call them from outside.

The routine behind RECIP follows the documented rule for a step: on a math error it sets Error and leaves the destination alone, and otherwise it writes the result through Dest. A reciprocal suits this because it has one obvious failing argument, 0, and its result for 4 is exactly representable. The comparisons can therefore use EXPECT_EQ without a tolerance.

Take X*RECIP(Gain) with X at 3 and Gain at 4. Today a plain TExprParser cannot parse this text, because it knows neither name. With TExtendedParser the function gives 0.25 and the product 0.75. When Gain then becomes 0, RECIP is the failing step, and Value returns the destination of the step after it. That step is the product, which still holds 0.75 from the earlier evaluation. The test therefore expects 0.75 again together with a true CalcError, which shows that a registered routine's Error byte is honoured just like a built-in one's.

The nesting limit deserves a check as well, since it should not depend on where a function comes from. The parser allows 20 nested operation levels, so 21 nested RECIP calls must come back from ParseFailure as "ETooManyNestings: Expression contains too many nestings". The helper Nested already builds such a text from any function name, so only the new ParseFailure overload is needed to ask the derived parser.

Duplicate names behave differently for the two kinds, so the second test pins both. It registers GAIN again with the address of a local variable that holds 7, sets the member Gain to 2, and expects the expression GAIN to give 2. If the second registration replaced the first, the value would be 7. Registering RECIP a second time must throw EInvalidOperation. I do not check the state of the function table after that exception, because the contract does not describe it.

Finally, registration has to stay with the parser that made it. The table of bad texts already has FOO(X), which yields a syntax error that names the whole term. I put GAIN and RECIP(X) next to it, with the same form of message. A plain TExprParser then has to reject both names, even though another class in the same program registers them. No production code has to change for any of this.

@@ -29,15 +29,20 @@
     return {value, parser.CalcError()};
 }
 
-// The message of the parse error that text raises, prefixed by the class name.
-std::string ParseFailure(const std::string& text) {
-    TExprParser parser;
+// The message of the parse error that text raises in parser, prefixed by the class name.
+std::string ParseFailure(TCustomExprParser& parser, const std::string& text) {
     try {
         parser.SetExpression(text);
     } catch (const EMathParserError& error) {
         return std::string(error.ClassName()) + ": " + error.Message();
     }
     return "parsed";
+}
+
+// The same for a new parser that knows the built-in names only.
+std::string ParseFailure(const std::string& text) {
+    TExprParser parser;
+    return ParseFailure(parser, text);
 }
 
 // Nested calls name(name(...(X)...)), depth calls deep.
@@ -49,6 +54,27 @@
     text.append(depth, ')');
     return text;
 }
+
+// The routine of RECIP: 1/x, a math error at 0.
+void StepReciprocal(TOperationRecord& op) {
+    if (*op.Arg1 == 0)
+        op.Error = 1;
+    else
+        *op.Dest = 1 / *op.Arg1;
+}
+
+// The built-in names plus the variable GAIN and the function RECIP.
+class TExtendedParser : public TExprParser {
+  public:
+    TExtendedParser() {
+        AddVariable("gain", &Gain);
+        AddFunctionOne("RECIP", StepReciprocal);
+    }
+    using TCustomExprParser::AddFunctionOne;
+    using TCustomExprParser::AddVariable;
+
+    long double Gain = 0;
+};
 
 struct TValueCase {
     const char* Text;
@@ -364,6 +390,8 @@
         {"sin(x)+", "ESyntaxError: Error parsing expression:\rSIN(X)+"},
         {"MAX(1,2,3)", "ESyntaxError: Error parsing expression:\r1,2\r3"},
         {"FOO(X)", "ESyntaxError: Error parsing expression:\rFOO(X)"},
+        {"GAIN", "ESyntaxError: Error parsing expression:\rGAIN"},  // known to TExtendedParser only
+        {"RECIP(X)", "ESyntaxError: Error parsing expression:\rRECIP(X)"},
         {"()", "ESyntaxError: Error parsing expression:\r()"},
         {"--X", "ESyntaxError: Error parsing expression:\r--X"},
         {"1E99999", "ESyntaxError: Error parsing expression:\r1E99999"},
@@ -513,6 +541,30 @@
     EXPECT_EQ(parser.Value(), 1 + 6 - 2 + 10);
 }
 
+TEST(ExprParser, DescendantsRegisterVariablesAndFunctions) {
+    TExtendedParser parser;
+    parser.SetExpression("X*RECIP(Gain)");
+    parser.X = 3;
+    parser.Gain = 4;
+    EXPECT_EQ(parser.Value(), 0.75L);
+    EXPECT_FALSE(parser.CalcError());
+    parser.Gain = 0;
+    EXPECT_EQ(parser.Value(), 0.75L);  // the product's old result
+    EXPECT_TRUE(parser.CalcError());
+    EXPECT_EQ(ParseFailure(parser, Nested("RECIP", 21)),
+              "ETooManyNestings: Expression contains too many nestings");
+}
+
+TEST(ExprParser, RegisteringATakenNameKeepsTheVariableAndRejectsTheFunction) {
+    TExtendedParser parser;
+    long double other = 7;
+    parser.AddVariable("GAIN", &other);  // ignored
+    parser.Gain = 2;
+    parser.SetExpression("GAIN");
+    EXPECT_EQ(parser.Value(), 2);
+    EXPECT_THROW(parser.AddFunctionOne("RECIP", StepReciprocal), EInvalidOperation);
+}
+
 TEST(ExprParser, LocaleNumberFormatUsesTheLocaleSeparator) {
     TExprParser parser;
     parser.SetPointNumberFormat(false);
